The move tests check which targets a replacing move accepts, but not the advance answer a caller can request before doing any work. Check that this answer agrees with the moves, for root's ownership rules too, so callers neither start doomed work nor refuse valid targets.

The tests around MoveReplacing pin down the move itself: a file of mode 0444 and a folder are refused, and for root the result follows c.replaced. FileSystem also offers MayReplace and MayReplaceIn, which answer the same question without moving anything. MayReplace exists for a caller that wants to refuse a target before any work, while the move checks again later. If the two rules drift apart, the move tests still pass, yet such a caller either does work that ends in a refused move or turns away a target the move would accept.

I put the questions into the existing tests, because the files with the right modes and owners are already prepared there and the move that follows shows the real outcome. A separate test would have to repeat that setup. In the first test I ask both by path and through an opened folder. In the root test I ask by path only, against the same c.replaced that the move is held to, so the expectation cannot diverge from the move's. That question has to come before the move, since a successful move puts another file under the name.

Links are the one case where the two forms should differ. MayReplace follows a link, whereas MayReplaceIn judges the entry itself, and a link may be replaced. A link to the read-only file separates them: the path form gives false and the folder form gives true. A name with no entry is worth including as well, because nothing stands in the way there and both forms give true.

For readonly.xml, the present lines only establish that MoveReplacing and WriteWholeFile return false and that the old bytes stay; a MayReplace that returned true would go unnoticed. With the new checks, both forms must return false for readonly.xml and folder.xml, and true for plain.xml and missing.xml. The additional link does not disturb the moves that follow, because they use other names. I rely on the documented rules of the two calls for these expectations.

@@ -168,6 +168,22 @@
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     const std::string folder = dir_.Path("folder.xml");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+
+    // The answer given in advance, by path and in the opened folder, has to agree with the moves
+    // below. A name without an entry is free to be taken.
+    const std::unique_ptr<FolderHandle> handle = FileSystem::OpenFolder(W(dir_.path().string()));
+    ASSERT_TRUE(handle);
+    const std::map<std::string, bool> answers = {
+        {"plain.xml", true}, {"readonly.xml", false}, {"folder.xml", false}, {"missing.xml", true}};
+    for (const auto& [name, allowed] : answers) {
+        EXPECT_EQ(FileSystem::MayReplace(W(dir_.Path(name))), allowed) << name;
+        EXPECT_EQ(FileSystem::MayReplaceIn(*handle, W(name)), allowed) << name;
+    }
+    // Only the path form follows a link. In the opened folder the link itself would be replaced.
+    const std::string link = dir_.Path("link.xml");
+    ASSERT_EQ(::symlink(readOnly.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(FileSystem::MayReplace(W(link)));
+    EXPECT_TRUE(FileSystem::MayReplaceIn(*handle, u"link.xml"));
 
     // A plain rename asks only for write permission on the folder and would replace a file of mode
     // 0444. Refusing it takes a look at the mode of the target.
@@ -269,6 +285,9 @@
         const std::string target = dir_.Write("target.xml", "old");
         ASSERT_EQ(::chown(target.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        // Asked before the move, which may put another file under the name. The answer must be the
+        // one that the move then gives.
+        EXPECT_EQ(FileSystem::MayReplace(W(target)), c.replaced);
         EXPECT_EQ(FileSystem::MoveReplacing(W(from), W(target)), c.replaced);
         EXPECT_EQ(test::ReadFileBytes(target), c.replaced ? "new" : "old");
         // A refused move must leave the source in place, and a successful one must take it away.
